When a desktop test fails, it can only say in words what did not happen. A wait that gives up on the window's picture returns false, and the pictures it compared are lost. Nobody can look at the screen either, because the run is meant for xvfb-run. Setting TILLORA_FAILURE_PICTURES to a folder should make each failed check leave a picture of the whole screen there. The pictures compared by a wait for stillness or for an expected area, and the one from before a click that should redraw a point, should lie beside it. Runs that do not set it should report as before.

The waits in this harness work on pictures. `waitForArea` grabs the window, copies `area` out of it and compares the copy with `expected`. `waitForStill` compares two grabs taken 250 ms apart. `clickAndWaitForChangeAt` compares one pixel before and after a click. When time runs out, each returns a plain `false`, and the images that would explain the failure go out of scope with the function.

The opening comment says that the program is run under xvfb-run, so the screen is a virtual one that nobody watches. After a failed run there is only the text of the assertion. That text cannot distinguish a page scrolled a few pixels too far from a dialog lying over the window, or from a window that has not drawn at all. Those cases call for quite different repairs.

A concrete case is `waitForArea` with a header that ends up a few pixels lower than in `expected`. At present the lambda compares the two until `ms` has passed, `qWaitFor` returns false, and the caller learns only that. With the change the wait still returns false after the same time, but the folder then holds the screen, the expected header and the header actually shown. Opened side by side, the last two show the shift at once.

The picture has to be taken at the moment the check fails. The destructor of `Program` may look like a convenient place, but a test can go on after a failed `EXPECT_`, quit the program and only then return, and by that time the window is gone. A GoogleTest event listener receives `OnTestPartResult` while the failing assertion is being reported, before an `ASSERT_` returns from its function. The windows are still on the screen at that point, so I build on the listener.

The listener grabs the whole screen, not just the main window. Part of what can go wrong here lies outside that window: a help window that did not come up, a menu, or the window manager failing to start before there is any main window. `grabWindow(0)` takes the root window with everything on it, so one call serves all of these, and the listener does not need to know which `Program` is alive.

The pictures a wait has compared are known only inside that wait, while the failure is raised by its caller. I therefore let the wait hand them over through a static `attach`, and the next failure saves them and empties the list. Putting the assertion inside the waits would also bring the two together, but it would take away the callers' own messages, which say which list or screen was concerned. Starting a test also empties the list, so a picture cannot drift into another test's failure.

Not every grab deserves to be kept. A wait for any change at all fails when the window still looks as it did before the click, so its earlier picture would merely repeat the one of the screen. `clickAndWaitForChangeAt` is different, because the rest of the window may have changed while the pixel at `where` did not. There the picture from before the click carries information. `attach` also ignores null images, since a window that has gone has nothing to save.

GoogleTest has a trap here. It holds its own mutex while it reports a result to the listeners, and `current_test_info()` takes the same mutex, so asking for the test's name inside `OnTestPartResult` would hang the run. I take the name in `OnTestStart`, which is passed a `TestInfo`, and store it. For the same reason the listener makes no assertions of its own. If a picture cannot be written, it prints a line saying so and the test's result stays what it was.

File names consist of the test's full name, the number of the failure within that test and a label, as in `FailurePicturesTest.AWaitThatRunsOutKeepsWhatItCompared-1-shown.png`. The number matters because one test can fail several checks, and a fatal failure inside `ASSERT_NO_FATAL_FAILURE` is followed by a second one from that macro. A failure before the first test, such as the window manager's, gets the name `start`. Running again into the same folder overwrites files of the same name, which suits someone repeating a single test.

I print each path to standard output. GoogleTest's default printer writes there too and was registered first, so the path comes right after the text of the failure it belongs to. Any trace added by `SCOPED_TRACE` is in that text as well, so the file name does not have to repeat which pass of a loop it was.

The option is an environment variable read in `main`. `InitGoogleTest` already handles the command line, and ctest probably starts this binary with fixed arguments, so a variable is easier to set from outside. If it is unset or empty, no listener is appended, and the run prints and does what it does today. The waits still attach their pictures when they run out, but nothing writes them, and a few images held by a run that has already failed cost little.

The waits must keep their meaning. In `waitForArea` I move the grab and the copy into one expression that assigns `shown`. Copying from a null image gives a null image, so testing `shown` for null covers the case that `now.isNull()` covers at present. `waitForStill` still returns true on the first non-null picture equal to the one before it, and it additionally remembers the picture before `last`. The time limits are untouched.

Two tests pin this down without making a real check fail. `TestPartResult` can be constructed directly, so the first test hands a listener of its own one passed result and two failed ones. After the passed result the folder must not exist yet. After the two failures it must hold exactly `-1-expected.png`, `-1-screen.png` and `-2-screen.png`, which shows both that an attached picture goes to one failure only and that a missing folder is created. It also reads the expected picture back and compares it with the one attached, and checks that the screen picture has the screen's size.

The second test uses the real program. It asks `waitForArea` for the inverse of a corner of the window with a limit of 300 ms, which the window does not come to show. The wait must return false, and a made-up failure after it must leave `expected`, `screen` and `shown`. The inverse differs from what is there whatever colours the program uses, so the test does not rest on its theme. The program then quits with Ctrl+Q and must end with status 0.

@@ -2,6 +2,9 @@
 // outside as a user would: quitting by key, menu and close button, the
 // titles the desktop shows, and the window's place between runs. Run under
 // xvfb-run (ctest does); it starts the window manager itself.
+//
+// With TILLORA_FAILURE_PICTURES naming a folder, every failed check leaves
+// a picture of the screen there (see FailurePictures).
 #include "tests/shell/program_env.h"
 
 #include "book/codec.h"
@@ -27,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,51 @@
 // may take longer than qWaitFor's 5 s. A window that is stuck stays stuck,
 // so the longer wait only puts off its failure.
 constexpr int kAnswerMs = 30000;
+
+// Saves what the screen showed when a check failed, as PNG files in a
+// folder, made when first needed: "<suite>.<test>-<failure>-screen.png",
+// and beside it the pictures that the wait before the check compared.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : m_folder(folder) {}
+
+    // Keeps a picture to be saved beside the next failure of this test.
+    static void attach(const QString& label, const QImage& picture) {
+        if (!picture.isNull()) s_attached.append({label, picture});
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // Asked for here: while a failure is reported, the framework holds
+        // the lock that current_test_info() takes.
+        m_test = QString::fromLatin1(info.test_suite_name()) + QLatin1Char('.') +
+                 QString::fromLatin1(info.name());
+        m_failures = 0;
+        s_attached.clear();
+    }
+    // No check may be made in here: it would be reported from within a report.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        ++m_failures;
+        save(QStringLiteral("screen"),
+             QGuiApplication::primaryScreen()->grabWindow(0).toImage());
+        const QList<QPair<QString, QImage>> attached = std::exchange(s_attached, {});
+        for (const auto& [label, picture] : attached) save(label, picture);
+    }
+
+private:
+    void save(const QString& label, const QImage& picture) const {
+        const QString path = QDir(m_folder).filePath(
+            QStringLiteral("%1-%2-%3.png").arg(m_test).arg(m_failures).arg(label));
+        const bool saved = QDir().mkpath(m_folder) && picture.save(path, "PNG");
+        std::printf("%s %s\n", saved ? "Picture:" : "Could not save the picture", qPrintable(path));
+        std::fflush(stdout);
+    }
+
+    inline static QList<QPair<QString, QImage>> s_attached;
+    QString m_folder;
+    QString m_test = QStringLiteral("start"); // before the first test begins
+    int m_failures = 0;                       // of this test, so far
+};
 
 struct Geometry {
     QRect rect; // the content's position and size, as the server has it
@@ -196,23 +246,33 @@
     bool waitForStill(int ms = kAnswerMs) {
         QElapsedTimer clock;
         clock.start();
+        QImage earlier; // the picture before the last
         QImage last = grab();
         while (clock.elapsed() < ms) {
             QTest::qWait(250);
             const QImage now = grab();
             if (!now.isNull() && now == last) return true;
+            earlier = last;
             last = now;
         }
+        FailurePictures::attach(QStringLiteral("earlier"), earlier);
+        FailurePictures::attach(QStringLiteral("later"), last);
         return false;
     }
     // Waits for the window to show `expected` in `area`.
     bool waitForArea(QRect area, const QImage& expected, int ms = kAnswerMs) {
-        return QTest::qWaitFor(
+        QImage shown;
+        const bool same = QTest::qWaitFor(
             [&] {
-                const QImage now = grab();
-                return !now.isNull() && now.copy(area) == expected;
+                shown = grab().copy(area);
+                return !shown.isNull() && shown == expected;
             },
             ms);
+        if (!same) {
+            FailurePictures::attach(QStringLiteral("expected"), expected);
+            FailurePictures::attach(QStringLiteral("shown"), shown);
+        }
+        return same;
     }
     // Clicks `at` and waits for the window to draw anything anew.
     bool clickAndWaitForAChange(QPoint at) {
@@ -229,12 +289,15 @@
     bool clickAndWaitForChangeAt(QPoint at, QPoint where) {
         const QImage before = grab();
         click(at);
-        return QTest::qWaitFor(
+        const bool changed = QTest::qWaitFor(
             [&] {
                 const QImage now = grab();
                 return !now.isNull() && !before.isNull() && now.pixel(where) != before.pixel(where);
             },
             kAnswerMs);
+        // The rest of the window may have changed all the same.
+        if (!changed) FailurePictures::attach(QStringLiteral("before"), before);
+        return changed;
     }
     // The first menu's title, then its third entry, "Quit VLQ Tillora" (a
     // bar 26 high, the menu's 5-point padding, 26-point entries and a
@@ -640,6 +703,57 @@
     wheelEveryList(2);
 }
 
+// The result of a check, as the framework reports it to its listeners.
+::testing::TestPartResult checked(::testing::TestPartResult::Type type) {
+    return ::testing::TestPartResult(type, __FILE__, __LINE__, "made up for the test");
+}
+
+TEST(FailurePicturesTest, AFailureLeavesTheScreenAndWhatWasPutBesideIt) {
+    const QTemporaryDir dir;
+    const QString folder = dir.filePath("made/pictures");
+    FailurePictures pictures(folder);
+    pictures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    QImage red(3, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    FailurePictures::attach(QStringLiteral("expected"), red);
+    pictures.OnTestPartResult(checked(::testing::TestPartResult::kSuccess));
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "a check that passed left a picture";
+
+    // The first failure takes the picture put beside it; the second has none.
+    pictures.OnTestPartResult(checked(::testing::TestPartResult::kNonFatalFailure));
+    pictures.OnTestPartResult(checked(::testing::TestPartResult::kFatalFailure));
+    const QString test =
+        QStringLiteral("FailurePicturesTest.AFailureLeavesTheScreenAndWhatWasPutBesideIt");
+    const QStringList files{test + "-1-expected.png", test + "-1-screen.png",
+                            test + "-2-screen.png"};
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+    const QImage expected(QDir(folder).filePath(files[0]));
+    EXPECT_TRUE(expected.convertToFormat(QImage::Format_RGB32) == red);
+    EXPECT_EQ(QImage(QDir(folder).filePath(files[1])).size(),
+              QGuiApplication::primaryScreen()->size());
+}
+
+TEST(FailurePicturesTest, AWaitThatRunsOutKeepsWhatItCompared) {
+    const QTemporaryDir dir;
+    FailurePictures pictures(dir.path());
+    pictures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    Program program;
+    ASSERT_FALSE(program.start().isEmpty());
+    // The inverse of what the window shows there, which never comes.
+    const QRect area(0, 0, 60, 20);
+    QImage inverse = program.grab().copy(area);
+    ASSERT_FALSE(inverse.isNull());
+    inverse.invertPixels();
+    EXPECT_FALSE(program.waitForArea(area, inverse, 300));
+    pictures.OnTestPartResult(checked(::testing::TestPartResult::kNonFatalFailure));
+    const QString test = QStringLiteral("FailurePicturesTest.AWaitThatRunsOutKeepsWhatItCompared");
+    const QStringList files{test + "-1-expected.png", test + "-1-screen.png",
+                            test + "-1-shown.png"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    program.key(QStringLiteral("ctrl+q"));
+    EXPECT_EQ(program.waitForExit(), std::optional<int>(0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -648,5 +762,8 @@
     // On the X server, to see the program's windows as the server has them.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
+    const QString pictures = qEnvironmentVariable("TILLORA_FAILURE_PICTURES");
+    if (!pictures.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
     return RUN_ALL_TESTS();
 }
